bench_keypath boils the presses of a run down to p50, p90, p99 and max, and the individual latencies are lost. When p99 or max stands out, nobody can tell whether the slow presses came at the start, in a cluster or at regular intervals. Add a `--samples FILE` option that saves every measured press as tab-separated text: side, run, press number, time since the run's first press, and latency. Finished runs should survive an interrupted session, and a file that cannot be written should be reported with a failing exit status. Without the option, behaviour stays as it is.

In the press loop, each latency is pushed onto the local vector `samples`, and after the loop that vector is moved into `Spread`. From there only four figures reach `TFigures`: `P50Us`, `P90Us`, `P99Us` and `MaxUs`. The order of the presses is gone at that point, because `Spread` sorts its argument, and nothing else in the loop keeps it. So the run can say how slow its worst press was, but not which press it was.

That matters for this benchmark in particular. A max reached on press 0 suggests a cold path, while slow presses at a steady distance suggest a timer or some periodic work. With `--live`, where the plug-in makes key pictures while the presses go on, a cluster of slow presses would probably point at picture making. All three cases can give the same p99 and max, so the present output cannot separate them.

Take a run of four presses with latencies 900, 80, 85 and 82 us, and another with 80, 85, 82 and 900 us. Under the present lines both runs yield the same sorted samples, hence identical percentiles and a max of 900. With a samples file, the first run has its 900.000 on the line for press 0 and the second has it on the line for press 3. That is the difference I want to be able to see.

A position alone is not quite enough, because the loop waits for each request line before going on, so a very slow press can delay the ones after it. I therefore also keep the moment each keyDown frame went to the socket. `host.Stamp()` already provides it and is what the latency is computed from. If the first two frames leave 5.1 ms apart, the second line shows 5.100 in the `at_ms` column, next to its latency in `latency_us`.

I store the raw time point with the latency in a small `TPress` struct and subtract the first press's time only when writing. This keeps the addition to the measuring loop to a single `push_back`, which happens after the request line has arrived and therefore outside the interval being measured. The existing `samples` vector stays, so `Spread` receives exactly what it receives today.

The simplest alternative is to print the latencies from `PrintRun`. That would mix hundreds of lines into a report meant to be read by a person, and it would need filtering before any plotting tool could use it. `CompareRuns` also takes `printRun` as a plain function pointer, so a capturing lambda that holds an open file cannot be passed there. The callback that performs a run is a `std::function`, so the lambda in `main` can perform the run, hand the figures to the file and return them unchanged.

That callback learns only whether the run is for the floor, not which run it is. The file object therefore counts the runs per side itself. `CompareRuns` calls the callback once per side and round, starting at 1, so the counts agree with the run numbers that `PrintRun` shows. I also use its labels, `ours` and `floor`, so that a line in the file can be matched to a line on the terminal.

Some runs end early. When a press gets no line at the server, the loop prints a message with the number of the press and returns `figures`. Because the presses are recorded as they happen, those before the failure are in the returned object and still reach the file, although the percentiles of that run are absent. I number the presses from 0, as the message does, so the missing press is the one that follows the last line. A run that returns before its first press adds no lines but still uses up its run number.

The file is opened before the first run. A mistyped folder then fails at once with a message and exit status 1, rather than after several runs with their idle periods. The header line is flushed as part of opening, which also catches a target that can be opened but not written. After each run the stream is flushed again, so a session stopped halfway keeps the runs that finished. If a write fails later, for example on a full disk, the table is still printed, and then `main` reports the file as incomplete and returns 1.

For formatting I set the stream to `std::fixed` with a precision of 3. The default of six significant digits would turn 2495.123 ms into 2495.12. Three decimals give microseconds in the time column and nanoseconds in the latency column. Both settings are available through `<fstream>`, which is already included, so no new header is needed. A leading line with the column names makes the file usable in a spreadsheet or a script without further explanation.

The option fits into the `.Texts` table beside `--wrap`, so it is parsed in the same way. The usage text and the comment at the top of the file have to mention it too, and the comment should describe the columns and the case of a run that stops early. When the option is absent the path is empty, no file is opened, and the stream stays in its good state. `main` then runs the same comparison and returns 0 as before.

There is probably no automated test for a driver that is run by hand, so I would check it with a short session. With `--runs 2 --presses 20 --samples FILE` and both sides succeeding, the file should hold one header and 80 lines, each group starting at press 0 with 0.000 in `at_ms`. The largest latency of each group should match that run's max, which the table shows as a range over the runs. A path in a folder that does not exist should give the message and status 1 before any run starts.

@@ -11,13 +11,19 @@
 // and after the runs the median, the spread and the ratio of ours to the floor.
 //
 //   bench_keypath [--runs N] [--presses N] [--gap-ms N] [--idle-s N]
-//                 [--only plugin|floor] [--live] [--keep] [--wrap "valgrind --tool=callgrind"]
+//                 [--only plugin|floor] [--live] [--keep] [--samples FILE]
+//                 [--wrap "valgrind --tool=callgrind"]
 //
 // With --live the last three keys are a current-slide key that shows the output, a next-slide
 // preview and a slides dial, and every step changes the server's output picture (a 1280x720
 // JPEG), so that the plug-in makes key pictures while the presses go on.
 // With --wrap the plug-in runs under that command (a profiler); --keep leaves each run's
 // folder, stderr.log included, in /tmp.
+// With --samples every measured press goes to FILE, replacing what it held: a line each of
+// tab-separated columns, under a line with their names. They are the side, the run, the
+// press (from 0), the ms from the run's first keyDown frame to this one, and the us from
+// this frame to its request line. A run that stops at a press without a request line has
+// the presses before it.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -51,10 +57,19 @@
   int IdleSeconds = 10;
   bool Live = false;
   std::vector<std::string> Wrapper;
+  std::string SamplesPath;  // empty: the presses are not saved
+};
+
+// One measured press: when its keyDown frame went to the socket, and how long its request
+// line took from there.
+struct TPress {
+  Clock::time_point Sent;
+  double LatencyUs;
 };
 
 // One run's figures; absent where the run did not get that far.
 struct TFigures {
+  std::vector<TPress> Presses;  // in the order they were made
   std::optional<double> StartMs, StartCpuMs;
   std::optional<double> P50Us, P90Us, P99Us, MaxUs;
   std::optional<double> RssMB, AnonMB, Threads;
@@ -163,6 +178,7 @@
       return figures;
     }
     samples.push_back(std::chrono::duration<double, std::micro>(*arrived - host.Stamp()).count());
+    figures.Presses.push_back({host.Stamp(), samples.back()});
     host.Send(release);
   }
   const TSpread spread = Spread(std::move(samples));
@@ -214,6 +230,39 @@
   std::fflush(stdout);
 }
 
+// The file of --samples. Each run is written out as it ends, so that a session broken off
+// keeps the runs it finished. Without a path nothing is written.
+class TSamplesFile {
+ public:
+  // False when the file cannot be written.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    FFile.open(path);
+    FFile << std::fixed << "side\trun\tpress\tat_ms\tlatency_us\n";
+    FFile.precision(3);
+    return FFile.flush().good();
+  }
+
+  // Takes the next run of a side; the runs count from 1, as in the report.
+  void Add(bool floor, const std::vector<TPress>& presses) {
+    const int run = ++FRuns[floor ? 1 : 0];
+    if (!FFile.is_open()) return;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+      const std::chrono::duration<double, std::milli> at = presses[i].Sent - presses[0].Sent;
+      FFile << (floor ? "floor" : "ours") << '\t' << run << '\t' << i << '\t' << at.count()
+            << '\t' << presses[i].LatencyUs << '\n';
+    }
+    FFile.flush();
+  }
+
+  // False once a write has failed.
+  bool Good() const { return FFile.good(); }
+
+ private:
+  std::ofstream FFile;
+  int FRuns[2] = {0, 0};  // ours, the floor's
+};
+
 bool ParseArguments(int argc, char** argv, TSettings& settings) {
   std::string wrap;
   if (!ParseOptions(argc, argv, settings.Sides,
@@ -221,7 +270,7 @@
                                  {"--gap-ms", &settings.GapMs},
                                  {"--idle-s", &settings.IdleSeconds}},
                      .Flags = {{"--live", &settings.Live}},
-                     .Texts = {{"--wrap", &wrap}}})) {
+                     .Texts = {{"--wrap", &wrap}, {"--samples", &settings.SamplesPath}}})) {
     return false;
   }
   std::istringstream words(wrap);
@@ -236,9 +285,24 @@
   if (!ParseArguments(argc, argv, settings)) {
     return Usage(argv[0],
                  "[--runs N] [--presses N] [--gap-ms N] [--idle-s N] "
-                 "[--only plugin|floor] [--live] [--keep] [--wrap COMMAND]");
+                 "[--only plugin|floor] [--live] [--keep] [--samples FILE] [--wrap COMMAND]");
+  }
+  TSamplesFile samples;
+  if (!samples.Open(settings.SamplesPath)) {
+    std::fprintf(stderr, "cannot write %s\n", settings.SamplesPath.c_str());
+    return 1;
   }
   CompareRuns<TFigures>(
-      settings.Sides, [&](bool floor) { return Run(settings, floor); }, PrintRun, kRows);
+      settings.Sides,
+      [&](bool floor) {
+        TFigures figures = Run(settings, floor);
+        samples.Add(floor, figures.Presses);
+        return figures;
+      },
+      PrintRun, kRows);
+  if (!samples.Good()) {
+    std::fprintf(stderr, "%s is incomplete: a write failed\n", settings.SamplesPath.c_str());
+    return 1;
+  }
   return 0;
 }
